Refuse start lines whose --host or --port has no real value. Today "--host --debug" takes "--debug" as the address and starts without debug logging, while "--host=" or a blank host is accepted as it stands. Start scripts easily produce such lines when a variable is unset. A value option followed by "-h" or by an argument beginning with "--" should be refused with the existing "expected one argument" message, for --port as well. An empty or blank host should be refused with a reason that quotes it. A negative port must keep its present range message.

When --host or --port comes without an "=" part, parse_start_options checks only whether another argument follows. If one does, it becomes the value, whatever it looks like, and the loop steps over it. The host branch then copies the value into result.options.host without looking at it. So there are two ways to end up with a host that nobody meant: the next option is swallowed as the address, or the address is empty.

For the arguments "--host", "--debug", the present lines set value to "--debug", store that text as the host and never read it as a flag. The outcome is a line to run, with a nonsense address and debug still off. The new lines see that the argument after --host is itself an option and refuse with "argument --host: expected one argument". That is the message a trailing --host gets today, and it is right here too, because in both cases the address is what is missing.

--port does not go wrong silently, but its answer misleads. "--port --debug" is refused today with "argument --port: invalid int value: '--debug'", which blames the flag rather than the missing number. The check sits before the branches for the individual options, so both value options get it, and this line now says that --port expected one argument. It was refused before and still is; only the reason text differs.

The question is what counts as an option in the value's place. I could compare against the known names only, but then "--host --prot 80" would still store "--prot" as the host and complain about "80". Treating anything with a leading "-" as an option goes too far the other way: "--port -5" would lose its message "not a port number (1 to 65535): '-5'", which is more useful than a claim that no value was given. So I take a leading "--", known or not, plus the exact text "-h", the only short option in the usage line. With that rule "--host -h" is refused as lacking its address instead of listening on "-h". It does not show the help, since the error comes first when reading from left to right.

The "=" form needs different treatment. There the value is attached, so nothing can be swallowed, and "--host=--debug" keeps passing its text through literally. What that form does allow is an empty value: "--host=" gives an empty string, which counts as present and is stored as the host today. The new check refuses it with "argument --host: not an address: ''". The separate form with an empty or blank next argument reaches the same check, so a host of one space is refused too, with the space visible between the quotes.

I put the host check in a function shaped like port_refusal: it returns a reason or nothing, and writes the option only once the value has passed. I keep it deliberately narrow and refuse only text made of spaces and tabs, or no text at all. Judging whether a name resolves or an address belongs to this machine would need the network, and the header promises that reading the arguments has no effects. Rejecting more by pattern would risk turning away hosts that work today.

Refusing this early matters because brimlow, brimlow-core and brimlow-api hand the same options on to each other, and the header says that a bad line must not reach a child the supervisor would restart for ever. All three pass the parsed result to answer_help_or_refusal, so they need no change. An empty host may have been understood by the server as some default address; that is probably accidental, and anyone who relied on it can leave --host out and get the documented default.

Tests should pin "--host --debug", "--host -h" and "--port --debug" to the missing-value reason, and "--host=" and a blank host to the new address reason. They should also hold the neighbours in place: "--port -5" keeps its range message, "--host=a=b" still gives "a=b", and an ordinary host followed by --debug still sets both. The comment on splitting at "=" speaks only of the empty port, so it has to cover the empty host as well.

@@ -27,6 +27,13 @@
     return std::nullopt;
 }
 
+// True for an argument that stands for an option, known or misspelt, and so is not the value of the
+// option before it. A single "-" is not enough: "-5" is a wrong port rather than a missing one, and
+// port_refusal says so. "-h" is the only short option.
+bool reads_as_option(const std::string& arg) {
+    return arg == "-h" || arg.starts_with("--");
+}
+
 StartCommandLine refused(std::string reason) {
     StartCommandLine result;
     result.outcome = StartCommandLine::Outcome::refused;
@@ -45,6 +52,16 @@
     return std::nullopt;
 }
 
+// A start script with an unset variable gives an empty host, as "--host=$ADDRESS" does. Only blank
+// text is refused: whether a host exists or can be bound is not known from the arguments alone.
+std::optional<std::string> host_refusal(const std::string& value, std::string& host) {
+    // Finds nothing in an empty text either, so this covers both "" and "  ".
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return "argument --host: not an address: '" + value + "'";
+    host = value;
+    return std::nullopt;
+}
+
 void write_text(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
@@ -57,22 +74,27 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> value;
-        // Splits at the first "=" only: "--host=a=b" gives the value "a=b". "--port=" gives an
-        // empty value, which counts as present and is then refused as no number.
+        // Splits at the first "=" only: "--host=a=b" gives the value "a=b". "--port=" and "--host="
+        // give an empty value, which counts as present and is then refused as no number or no
+        // address.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
         const bool takes_value = arg == "--port" || arg == "--host";
         if (takes_value && !value) {
-            if (i + 1 >= args.size()) return refused("argument " + arg + ": expected one argument");
+            // In "--host --debug" the address is missing just as after a final "--host". Taking the
+            // flag for it would start the program with a wrong host and without the flag. A value
+            // that does begin with "--" can still be given after "=".
+            const bool missing = i + 1 >= args.size() || reads_as_option(args[i + 1]);
+            if (missing) return refused("argument " + arg + ": expected one argument");
             // Steps over the value, so the loop does not read it again as an option.
             value = args[++i];
         }
         if (arg == "--port") {
             if (auto reason = port_refusal(*value, result.options.port)) return refused(*reason);
         } else if (arg == "--host") {
-            result.options.host = *value;
+            if (auto reason = host_refusal(*value, result.options.host)) return refused(*reason);
         } else if (arg == "--debug" && !value) {
             result.options.debug = true;
         } else if (arg == "--no-browser" && !value) {
